The two toon lighting tests replace D3D9State and the view matrix in GraphicsSystem with their own values, and put the old ones back only in the last two statements of the test body. If a test leaves early, for example on a failed fatal assertion, its lights and identity view stay in place for whatever runs next in the process, so one failure can cause misleading failures elsewhere. The earlier values should come back however either test ends, and the set-up that both tests repeat should be stated once. What the tests check must stay the same.

Both toon tests open with the same sequence: they copy D3D9State into saved and GraphicsSystem.viewF into savedView, build an identity matrix in a loop, assign it to the view, and reset D3D9State to a default D3D9StateCache. The matching restore is a pair of plain assignments at the very end of each body. The pairing is kept by hand, and the two halves are far apart.

The weakness is that the restore only runs if control reaches the last line. A fatal googletest assertion returns from the test function at once, so everything below it is skipped. MV1_D3D9_EnsureCpuVertices returns 0 when memory runs out, and both tests probably assert on that result before they light anything, which I still have to check. Whatever the exact assertion is, any early exit between the two halves leaves the globals changed.

Take the first toon test and suppose that GraphicsSystem.viewF holds 7 in m[3][0] when it starts. The test overwrites the view with the identity, so that element becomes 0, and it sets the Direction of light 0 to (0, 0, 1). If the body now returns early, m[3][0] stays 0 and the light stays in D3D9State. The ToonKindOneLighting test would then save those leaked values as if they were the proper ones, and faithfully put them back at its own end. With the restore in a destructor, the same early return brings back 7 and the earlier light state. A run that reaches the end of the body gives 7 in both versions, so only the early exit behaves differently.

The C++ idiom for this is an object whose constructor saves and replaces the globals and whose destructor restores them. I call it D9LightingScope and put it ahead of the first test, in the same file. The two saved copies are const members with default member initialisers. These run before the constructor body, so the old values are taken before the identity view and the default state are assigned. That order is the one thing that must not be reversed, because otherwise the object would save the test's own values.

A googletest fixture class with SetUp and TearDown would also restore after a fatal failure. However, a suite cannot mix TEST and TEST_F, so the two tests would have to move to a differently named suite or the other tests would have to change as well. Moving the assertions so that nothing fatal lies between save and restore would be fragile, since the next person to add one would bring the problem back. A local object needs one line in each test and keeps the test names as they are.

I move the set-up into the constructor as it stands, including the loop that builds the identity and the comment on why an identity view is used. The lights, the material and the expectations stay in the tests, because they differ from one test to the other and are what a reader wants to see there. Copying the scope object makes no sense, since a second destructor would restore the globals a second time, so I delete the copy operations.

One detail of timing does change. Today the restore happens inside the body, before the test's local objects are destroyed. Declared as the first local, the scope object is destroyed last, so the other locals are cleaned up while the test's state is still in force. That should be harmless, since the list's clean-up probably only frees its CPU copy and reads neither D3D9State nor the view, but it is worth confirming in MV1_D3D9_FreeTriangleListCpuVertices.

No new test is needed for this. The existing checks, such as the ones on the bgra bytes at the end of both tests, still run against a default state and an identity view, so they pin down that the set-up is unchanged. Forcing a fatal failure just to watch the restore would mean testing a destructor guarantee of the language.

@@ -95,6 +95,30 @@
     const D3D9ListCpuVertices* c = MV1_D3D9_CpuVerticesOf(&list);
     return reinterpret_cast<const float*>(c->vertices + static_cast<size_t>(v) * c->stride);
   }
+};
+
+// The toon lighting reads D3D9State and the view matrix. While one of these lives, the state is a
+// default one and the view the identity. The earlier values come back when it goes, so a failed
+// ASSERT that leaves the test early does not pass the test's lights on to the next one.
+struct D9LightingScope {
+  const D3D9StateCache savedState = D3D9State;
+  const Matrix4F savedView = GraphicsSystem.viewF;
+
+  D9LightingScope() {
+    Matrix4F identity{};
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
+    // With an identity view, normals and light directions have the same numbers in world and view
+    // space.
+    GraphicsSystem.viewF = identity;
+    D3D9State = D3D9StateCache{};
+  }
+  ~D9LightingScope() {
+    D3D9State = savedState;
+    GraphicsSystem.viewF = savedView;
+  }
+  // A copy would restore the globals a second time.
+  D9LightingScope(const D9LightingScope&) = delete;
+  D9LightingScope& operator=(const D9LightingScope&) = delete;
 };
 
 TEST(ModelD3D9CpuVertices, CopyLayoutAndStride) {
@@ -251,16 +275,7 @@
 // light: its gradation coordinate (set 1, in place of the mesh's own set 1)
 // is (1, 1).
 TEST(ModelD3D9CpuVertices, ToonCoordinatesOfAVertexLitAlongItsNormal) {
-  // The lighting reads these globals, so they are kept here and put back at the end for the tests
-  // that follow.
-  const D3D9StateCache saved = D3D9State;
-  const Matrix4F savedView = GraphicsSystem.viewF;
-  Matrix4F identity{};
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
-  // With an identity view, normals and light directions have the same numbers in world and view
-  // space.
-  GraphicsSystem.viewF = identity;
-  D3D9State = D3D9StateCache{};
+  const D9LightingScope scope;
   D3D9State.lights[0].Type = D3DLIGHT_DIRECTIONAL;
   D3D9State.lights[0].Direction = {0, 0, 1};
   D3D9State.lights[0].Diffuse = {1, 1, 1, 1};
@@ -293,20 +308,13 @@
   EXPECT_EQ(bgra[2], static_cast<int>(std::min(254.9999, int(0.8f * 255) * 0.8)));
   EXPECT_EQ(bgra[1], static_cast<int>(std::min(254.9999, int(0.6f * 255) * 0.6)));
   EXPECT_EQ(bgra[3], static_cast<int>(1.0f * 255));
-  D3D9State = saved;
-  GraphicsSystem.viewF = savedView;
 }
 
 // A toon kind 1 vertex under a tilted directional light: its colours and
 // gradation coordinates as the lighting equations give them, worked out
 // here in double.
 TEST(ModelD3D9CpuVertices, ToonKindOneLighting) {
-  const D3D9StateCache saved = D3D9State;
-  const Matrix4F savedView = GraphicsSystem.viewF;
-  Matrix4F identity{};
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
-  GraphicsSystem.viewF = identity;
-  D3D9State = D3D9StateCache{};
+  const D9LightingScope scope;
   D3DLIGHT9& light = D3D9State.lights[0];
   light.Type = D3DLIGHT_DIRECTIONAL;
   // Already unit length (0.36 + 0.64 = 1), so the products below need no normalising.
@@ -363,8 +371,6 @@
   std::memcpy(bgra, v + 7, 4);
   // 127.5 is cut to 127, not rounded.
   EXPECT_EQ(bgra[2], static_cast<int>(0.5f * 255.0f));
-  D3D9State = saved;
-  GraphicsSystem.viewF = savedView;
 }
 
 }  // namespace
